A line sold in dollars carries its total and its discount in dollars, but the receipt's totals box counts both as dinars. A sale with such a line and any discount therefore prints a subtotal, and often an item discount, that have nothing to do with the grand total. The box should count dollar lines in dinars at the exchange rate kept with the sale. If no usable rate is kept, the subtotal should follow from the sale's own dinar total, and a dollar discount known only from its line should be left out. Sales in dinars must print as today.

The totals box is written in dinars throughout: totalsRows passes each amount through _fmt, which appends the dinar suffix. The total and the cart discount come from fields named InPrimaryCurrency, so they are dinars already. The lines are different. A CartItem holds its amounts in the currency named by its selectedCurrency, so a line sold at the dollar prices has a totalPrice and a discountAmount in dollars.

Two functions ignore that difference. totalsRows adds whole(itemRow(item).total) for each line and uses the sum as a dinar subtotal. _itemLevelDisc, when the sale stores no figure of its own, adds item.discountAmount() for each line and returns the sum as a dinar discount. Neither looks at selectedCurrency, although _originalUnitPrice does look at it to choose between pricesUsd and pricesIqd.

Take one line of two pieces at 10 dollars each with 10 percent off, sold at 1310 dinars to the dollar, and a cart discount of 580 dinars. The line's discount is 2 dollars and its total is 18 dollars, which is 23580 dinars, so the sale's total is 23000. Suppose the sale stores no item discount. Today itemDiscount is 2 and the lines add up to 18, so the subtotal prints as 20 dinars and the item discount as 2 dinars.

The cart discount goes wrong in the same example. cartShown is the subtotal less the item discount less the total, which is 20 - 2 - 23000, and the floor at 0 turns that into 0. The customer's 580 dinars off are printed as a deduction of 0. That floor is meant for rounding differences of a dinar or so, and here it hides an error of the whole amount. A stored item discount of 2620 does not help much, because the subtotal then becomes 18 + 2620 = 2638.

The remedy is to bring each line into dinars before it is added. The sale keeps the rate that was in force in exchangeRateUsed, under "usdToIqdRate", and that is the right rate to use, because a receipt may be printed long after today's rate has moved. With it the example gives 18 × 1310 = 23580 for the line and 2 × 1310 = 2620 for its discount. The subtotal is 26200, and the cart discount is 26200 - 2620 - 23000 = 580, so the three rows lead to the total of 23000.

I read the key as dinars for one dollar, which is what its name says. Dollar rates are sometimes quoted for a hundred dollars, so it still has to be checked that the checkout stores the rate for a single dollar. If it did not, the conversion would be wrong by a constant factor, and dollarRate would be the one place to correct.

The order of conversion and rounding matters. Today whole is applied to the line's total as it stands, so a line of 12.5 dollars counts as 13. The new linesInDinars converts first and rounds afterwards, so the same line at 1310 counts as 16375. Each line is still rounded by itself before it is added, which keeps the present rule for dinar lines: totals of 9000.4 and 4500.4 still give 9000 and 4500.

A sale may have no usable rate: exchangeRateUsed is optional, and its value can be missing, unreadable, zero or negative. In that case a dollar line cannot be counted in dinars, and a sum over the remaining lines would be as misleading as the present one. linesInDinars therefore gives no result, and totalsRows keeps the subtotal worked back from the total, the item discount and the cart discount. That path already exists for a sale without lines, so I widen its condition and need no second fallback.

The item discount needs its own answer for a missing rate. A figure stored with the sale still wins, because it is in dinars and needs no conversion. When the discounts are summed from the lines, a dollar discount without a rate is left out. The box then claims less than was given, but it prints no false amount, and the rows still lead to the total. For the example without a rate, the subtotal is 23000 + 580 = 23580, the item discount row is absent and the cart discount shows 580.

I considered working the subtotal back from the total whenever a dollar line is present, which would need no rate in totalsRows. It would still leave _itemLevelDisc adding dollars to dinars, so the rate is needed there in any case. It would also give up agreement with the rounded lines where the rate is known. Converting inside itemRow is worse, because ReceiptItemRow promises prices in the line's own currency, and the canvas builds its table rows from that function.

The rate is a loose value in a QVariantMap, like the amounts that entryAmount reads. entryAmount already has the rule I want: accept a number or numeric text, and refuse anything unreadable, infinite or NaN. I move that rule into finiteNumber, which returns an optional, and let entryAmount turn a missing result into 0 as it does now. dollarRate needs to tell a missing number from a real one, which a plain 0 would blur, and it also demands a rate above 0.

The test for a dollar line also gets one home. _originalUnitPrice compares selectedCurrency with "USD" and treats any other text as dinars. The conversion has to follow the same rule, or a line could take its price from one currency's map and be counted in the other. soldInDollars holds that comparison, and both inDinars and _originalUnitPrice call it, so the price chosen for a line does not change.

Sales with only dinar lines go through the same arithmetic as before. inDinars returns their amounts untouched whether or not a rate is stored, so both the sum of totals and the sum of discounts stay as they are. The labels, tones, order and shading of the rows do not depend on the currency of a line. A dollar sale without any discount still gets no subtotal row, so its box looks the same as today.

A test should pin the example with a rate of 1310: a subtotal of 26200, an item discount of 2620 and a cart discount of 580. The same sale without a rate, and again with a rate of 0, should give 23580 and 580 with no item discount row. A mixed sale is worth a case too, for instance a dinar line of 5000 beside the dollar line, where the lines should count as 28580. One more case should set a stored item discount and check that it is used as it stands. The existing dinar expectations for _itemLevelDisc should hold unchanged.

@@ -4,7 +4,8 @@
  * loose maps: methodText finds the method's text, kindOf sorts it, and both the labels and the
  * debt test rest on that one answer, so they can't disagree. The rows' amounts are written by
  * _fmt, and totalsRows adds up the totals itemRow gives, so that the subtotal agrees with the
- * lines above it.
+ * lines above it. A line sold in dollars keeps its own amounts in dollars; whatever is added up
+ * over the lines is brought into dinars first, at the rate kept with the sale.
  */
 #include "features/receipt_customizer/application/receipt_text_rules.h"
 
@@ -27,6 +28,13 @@
 double whole(double amount)
 {
     return std::round(amount);
+}
+
+// Whether the line's price, discount and total are dollars. Any currency but "USD" counts as
+// dinars, for the price map a line reads and for the sums over the lines alike.
+bool soldInDollars(const CartItem &item)
+{
+    return item.selectedCurrency == u"USD"_s;
 }
 
 // What kindOf can answer. With other no known word was found, and the label falls back to the
@@ -81,18 +89,25 @@
     return MethodKind::other;
 }
 
-// Text such as "2500" is read as a number. An unreadable, infinite or NaN value counts as 0, so
-// one bad entry can't spoil the sum in paymentRows. "value" is looked at only when "amount" is
-// missing or null, not when it is unreadable.
+// The number a loose value holds. Text such as "2500" is read as a number; an unreadable, infinite
+// or NaN value gives none.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A value that holds no number counts as 0, so one bad entry can't spoil the sum in paymentRows.
+// "value" is looked at only when "amount" is missing or null, not when it is unreadable.
 double entryAmount(const QVariantMap &entry)
 {
     for (const QString &key : {u"amount"_s, u"value"_s}) {
         const QVariant value = entry.value(key);
-        if (value.isValid() && !value.isNull()) {
-            bool ok = false;
-            const double amount = value.toDouble(&ok);
-            return ok && std::isfinite(amount) ? amount : 0.0;
-        }
+        if (value.isValid() && !value.isNull())
+            return finiteNumber(value).value_or(0.0);
     }
     return 0.0;
 }
@@ -106,6 +121,47 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Dinars for one dollar when the sale was made, and not today's rate: a receipt printed again later
+// must show the same amounts. A rate that is missing, unreadable or not above 0 gives none.
+std::optional<double> dollarRate(const Sale &sale)
+{
+    if (!sale.exchangeRateUsed)
+        return std::nullopt;
+    const std::optional<double> rate = finiteNumber(sale.exchangeRateUsed->value(u"usdToIqdRate"_s));
+    if (!rate || *rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// An amount of the line, brought from the line's currency into dinars. Dinar lines need no rate;
+// a dollar line without one gives none, because its dollars must not pass for dinars.
+std::optional<double> inDinars(double amount, const CartItem &item, const std::optional<double> &rate)
+{
+    if (!soldInDollars(item))
+        return amount;
+    if (!rate)
+        return std::nullopt;
+    return amount * *rate;
+}
+
+// The lines' totals added up, each in whole dinars. The rounding comes after the conversion: 12.5
+// dollars at 1310 count as 16375, not as 13 dollars' worth. There is no sum without lines, nor when
+// a line can't be brought into dinars, since the other lines alone would not lead to the total.
+std::optional<double> linesInDinars(const Sale &sale)
+{
+    if (sale.items.isEmpty())
+        return std::nullopt;
+    const std::optional<double> rate = dollarRate(sale);
+    double lines = 0;
+    for (const CartItem &item : sale.items) {
+        const std::optional<double> dinars = inDinars(ReceiptTextRules::itemRow(item).total, item, rate);
+        if (!dinars)
+            return std::nullopt;
+        lines += whole(*dinars);
+    }
+    return lines;
 }
 
 QString iraqTime(const Sale &sale, const QString &pattern)
@@ -193,9 +249,12 @@
     // is none.
     if (sale.itemLevelDiscountInPrimaryCurrency)
         return *sale.itemLevelDiscountInPrimaryCurrency;
+    const std::optional<double> rate = dollarRate(sale);
     double sum = 0;
+    // The result is in dinars. A dollar discount without a rate is left out: no figure is better
+    // than 2 dollars printed as 2 dinars.
     for (const CartItem &item : sale.items)
-        sum += item.discountAmount();
+        sum += inDinars(item.discountAmount(), item, rate).value_or(0.0);
     return sum;
 }
 
@@ -203,7 +262,7 @@
 // the dinar prices, and a tier missing from the map falls back to the line's unit price.
 double ReceiptTextRules::_originalUnitPrice(const CartItem &item)
 {
-    const PriceMap &prices = item.selectedCurrency == u"USD"_s ? item.pricesUsd : item.pricesIqd;
+    const PriceMap &prices = soldInDollars(item) ? item.pricesUsd : item.pricesIqd;
     const auto found = prices.constFind(item.selectedPriceTier);
     return found != prices.constEnd() ? *found : item.unitPrice();
 }
@@ -251,17 +310,18 @@
     const double total = sale.totalInPrimaryCurrency;
     const double returns = sale.hasReturns ? sale.refundedInPrimaryCurrency : 0.0;
 
-    // The subtotal is the lines as printed added up (with the line discounts they already carry
-    // put back), and the cart discount what takes it to the total: each row a reader can add up.
-    // Worked back from the total, a fractional discount rounded the subtotal a dinar off its lines.
+    // The subtotal is the lines added up in whole dinars (with the line discounts they already
+    // carry put back), and the cart discount what takes it to the total: each row a reader can add
+    // up. Worked back from the total, a fractional discount rounded the subtotal a dinar off its
+    // lines.
     double subtotal = total + itemDiscount + cartDiscount;
     double cartShown = cartDiscount;
-    // Without lines there is nothing to add up, and the figures worked back from the total stand.
-    if (!sale.items.isEmpty()) {
-        double lines = 0;
-        for (const CartItem &item : sale.items)
-            lines += whole(itemRow(item).total);
-        subtotal = lines + whole(itemDiscount);
+    // Without lines, or with a dollar line and no rate for it, there is no sum of the lines, and
+    // the figures worked back from the total stand.
+    if (const std::optional<double> lines = linesInDinars(sale)) {
+        // A line of 18 dollars after 2 dollars off, at 1310, counts as 23580 and gives a subtotal
+        // of 23580 + 2620 = 26200.
+        subtotal = *lines + whole(itemDiscount);
         // Lines of 9000.4 and 4500.4 with 500.2 off them give a subtotal of 9000 + 4500 + 500 =
         // 14000. A total of 13000.8 prints as 13001, so the cart discount shows 499 and the rows
         // add up. The floor at 0 matters when rounding goes the other way: two lines of 1000.4
